The tests' text drawings set no op colour, so blend, addPin and subPin reach text only with the default black, at which blend leaves every pixel unchanged. Check text in each arithmetic mode with a non-black op colour and colours that make every mode visibly change the destination.

textInMode fills the frame with the destination colour, then sets the ink, the text mode and the size, and writes the string. It never gives an op colour, so the picture keeps the default, which PixelTransfer declares as kBlack. That matters for three of the modes in kArithmetic: blend takes the op colour as its weight, while addPin and subPin take it as their pin. With a weight of 0, blend returns the destination, so a painter that skipped blended text altogether would give the same pixels as a correct one.

I let textInMode take the op colour as a last parameter that defaults to black, and write it with rgbOp(0x001F, op) before the ink. Putting it after the text string keeps calls that pass only a string valid. Those calls now state black explicitly, which is the default anyway, so their pixels should not change. I prefer a test of its own to changing the colours of an existing check, because the black op colour is still a case worth keeping.

The ink needs as much care as the op colour. If it were darker than the destination in every component, addMax would return the destination and prove nothing. I therefore use ink {10, 120, 30} over {100, 100, 100}, lighter in green only, with op colour {128, 64, 255}. At a black op colour, blend gives {100, 100, 100} for these inputs, the same as the destination; with the new op colour it gives {55, 105, 30}. For subPin, the result goes from {90, 0, 70} to {128, 64, 255}.

The test should first assert that the mode's result differs from the destination, so that a later change of colours cannot quietly empty it. Smoothed glyph edges cover pixels partly, so each pixel is only required to lie between the destination and the full result. More than 10 pixels must then equal the full result exactly, which shows that the glyphs are really drawn. subOver wraps in green, from -20 to 236. That is probably safe at the edges, provided that the painter mixes the finished result by coverage rather than scaling the ink first.

@@ -161,10 +161,11 @@
   return true;
 }
 
-Bytes textInMode(uint16_t mode, Rgb destination, Rgb ink, const std::string& text = "HW") {
+Bytes textInMode(uint16_t mode, Rgb destination, Rgb ink, const std::string& text = "HW",
+                 Rgb op = {0, 0, 0}) {
   DrawingBuilder d({0, 0, 20, 40});
   d.foreground(destination).rectOp(0x0031, {0, 0, 20, 40});
-  d.foreground(ink).op(0x0005).u16(mode).textSize(14).longText({2, 15}, text);
+  d.rgbOp(0x001F, op).foreground(ink).op(0x0005).u16(mode).textSize(14).longText({2, 15}, text);
   return d.build();
 }
 
@@ -183,6 +184,22 @@
     if (full != destination) {
       EXPECT_GT(covered, 10);
     }
+  }
+}
+
+TEST(TransferModes, TextInkTakesTheOpColour) {
+  // The ink is lighter than the destination in green only: every mode then
+  // changes the pixels.
+  const Rgb destination{100, 100, 100}, ink{10, 120, 30}, op{128, 64, 255};
+  for (const ArithmeticCase& mode : kArithmetic) {
+    SCOPED_TRACE(mode.name);
+    const Rgb full = expected(mode, ink, destination, op);
+    ASSERT_NE(full, destination);
+    const Pixels p = paintTestDrawing(textInMode(mode.mode, destination, ink, "HW", op));
+    for (const Rgb& pixel : p.rgb) {
+      ASSERT_TRUE(between(pixel, destination, full));
+    }
+    EXPECT_GT(p.count(full), 10);
   }
 }
 
